The live re-read tests for Dataset type every value straight into the fields, so they never cover an operator whose text is still sitting in a control when another workstation changes the rows. Dataset promises that such text reaches its field before the reading, and that text which is not a value puts the reading off and leaves the row as typed. Please cover both promises, for a new row and for an edited row respectively, including a later reading that succeeds once the text is valid. A regression here would lose an operator's typing.

The fixture opens a second connection, sets the SQL and opens the dataset, and SetUp ends there. Nothing in it connects to Dataset's updateRecord signal. The tests assign values with setValue, as the edited-row test does with "meu". At the moment of the re-read the typing is therefore already in the row, which is the easy half of the situation.

The other half is in the contract that Dataset declares for refreshTailKeepingEdit. Controls first hand over the text they hold, and when one holds text that is not a value, nothing is read and the call returns false. The updateRecord signal is declared as the way controls are asked for that text, with a bool pointer through which they refuse. With no listener in the fixture, a version of the method that never asked the controls would satisfy these tests just as well, and the false return is never exercised.

I want the fixture to play the part of one control. It needs a field name and the text being held, and it needs to react to updateRecord. When there is no held text it does nothing, so the present tests keep their meaning. When there is some, it passes the text to the field with setText and forgets it afterwards, as a control does once its text has been stored.

For the refusal I could set the flag directly from a boolean in the test. I prefer to hold the text "abc" for VALOR, which the table declares as integer, and let setText reject it. Field declares that setText reads the text by type and that a bad value raises DbError, so the listener catches DbError and sets *refused. The same listener then serves the good and the bad text, and the test reads like the real situation. A real widget would bring in a GUI dependency that this data test does not need.

Member order matters here. The listener reads the two strings, and members are destroyed in reverse order of declaration. If the strings came after ds, they would be gone before the dataset, and a signal sent while the dataset closes could reach destroyed strings. I have not checked whether its destructor sends one, but declaring the strings before ds makes the question irrelevant.

The new-row case appends a row, sets COD to 40 and holds "guardado" for NOME. Before the re-read NOME is null, because nobody has asked the control yet. The other workstation inserts COD 15. After releTudo(), NOME must be "guardado", the state must still be Insert, and the count must be 5: three original rows, the other workstation's row and the typed one. With the present fixture there is nowhere to hold that text, so NOME would simply stay null.

The same test should also show that handing over the text is not a post. A count of rows with COD 40 in the table must be 0 after the re-read. Cancelling then has to leave "n1,outra,n2,n3", which confirms that the other workstation's row arrived and that only the typed row goes away. I leave the position of the new row among the re-read rows unasserted, because an insertion above it makes "its place" open to more than one reading.

The edited-row case starts on row 1, whose VALOR is 2, types "meu" into NOME and holds "abc" for VALOR. The other workstation inserts COD 5, which sorts first. The re-read must return false and leave the count at 3, recNo at 1, NOME at "meu" and VALOR at 2. Checking the count matters as much as checking the return value, since a method that read the rows and then returned false would break the promise. The held text becomes "77" and the call is made again. Now it must succeed, with 4 rows, recNo 2 because the key moved one row down, and VALOR 77. Posting must store "meu/77", so both the assigned value and the handed-over one reach the table.

The comment at the top describes what these tests are about, so it should mention held text too. I do not assert whether controls are asked when no row is being typed, because the contract speaks of a row being typed and leaves that detail open. Dataset itself needs no change for any of this, as the new cases only pin down what it already declares.

@@ -1,6 +1,8 @@
 // Reading the tail again while a row is being typed (another workstation changed the
 // rows): the typed row stays as typed, the other workstation's rows appear, and an
-// edited row's write still starts from what was read when its edit began.
+// edited row's write still starts from what was read when its edit began. Text a control
+// still holds goes to its field before the reading; text that is not a value puts the
+// reading off.
 #include "platform/data/Dataset.h"
 #include "support/TestDb.h"
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
     testsupport::TestDb db;
     data::Connection& c = db.conn();
     std::unique_ptr<data::Connection> outra;
+    // a control with text typed in it and not yet given to its field (empty: none);
+    // declared before ds, whose signal reads them
+    QString campoRetido, textoRetido;
     Dataset ds{&c};
     const QString sql = QStringLiteral("SELECT * FROM T_ITEM ORDER BY COD");
 
@@ -25,6 +30,15 @@
         outra = db.openAnother();
         ds.setSql(sql);
         ds.open();
+        QObject::connect(&ds, &Dataset::updateRecord, &ds, [this](bool* refused) {
+            if (textoRetido.isEmpty()) return;
+            try {
+                ds[campoRetido].setText(textoRetido);
+                textoRetido.clear();
+            } catch (const data::DbError&) {
+                *refused = true;
+            }
+        });
     }
     bool releTudo() { return ds.refreshTailKeepingEdit(0, sql, {}); }
     QString nomes() {
@@ -55,6 +69,23 @@
     EXPECT_EQ(nomes(), QStringLiteral("n1,outra,n2,digitando"));
 }
 
+TEST_F(DatasetAoVivo, TextStillInAControlReachesTheNewRowWithoutPostingIt) {
+    ds.append();
+    ds[QStringLiteral("COD")].setValue(40);
+    campoRetido = QStringLiteral("NOME");
+    textoRetido = QStringLiteral("guardado");
+    outra->execute(QStringLiteral("insert into T_ITEM values (15, 'outra', 9)"));
+    EXPECT_TRUE(ds[QStringLiteral("NOME")].isNull());
+
+    ASSERT_TRUE(releTudo());
+    EXPECT_EQ(ds.state(), DsState::Insert);
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds[QStringLiteral("NOME")].asString(), QStringLiteral("guardado"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T_ITEM where COD = 40")).toInt(), 0);
+    ds.cancel();
+    EXPECT_EQ(nomes(), QStringLiteral("n1,outra,n2,n3"));
+}
+
 TEST_F(DatasetAoVivo, AnEditedRowKeepsItsTypingAndDoesNotUndoTheOtherWorkstation) {
     ds.setRecNo(2);
     ds.edit();
@@ -72,6 +103,31 @@
               QStringLiteral("meu/99"));
 }
 
+TEST_F(DatasetAoVivo, TextThatIsNotAValuePutsTheReadingOffUntilItIsOne) {
+    ds.setRecNo(1);
+    ds.edit();
+    ds[QStringLiteral("NOME")].setValue(QStringLiteral("meu"));
+    campoRetido = QStringLiteral("VALOR");
+    textoRetido = QStringLiteral("abc");
+    outra->execute(QStringLiteral("insert into T_ITEM values (5, 'antes', 0)"));
+
+    EXPECT_FALSE(releTudo());
+    EXPECT_EQ(ds.state(), DsState::Edit);
+    EXPECT_EQ(ds.recordCount(), 3);  // nothing was read
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds[QStringLiteral("NOME")].asString(), QStringLiteral("meu"));
+    EXPECT_EQ(ds[QStringLiteral("VALOR")].asInt(), 2);
+
+    textoRetido = QStringLiteral("77");
+    ASSERT_TRUE(releTudo());
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds[QStringLiteral("VALOR")].asInt(), 77);
+    ds.post();
+    EXPECT_EQ(c.scalar(QStringLiteral("select NOME || '/' || VALOR from T_ITEM where COD = 20")).toString(),
+              QStringLiteral("meu/77"));
+}
+
 TEST_F(DatasetAoVivo, WithoutARowBeingTypedItIsThePlainTailReRead) {
     ds.setRecNo(1);
     outra->execute(QStringLiteral("update T_ITEM set NOME = 'mudou' where COD = 30"));
